The edge-case tests that hold the network thread set the hold up by hand. A test that fails part-way destroys the message the thread is still waiting on, and a hold that runs out after 20 seconds goes unnoticed. Make holding the thread safe and self-checking, and use it to cover requests still queued behind a busy network thread: aborted there, sent a second time, waited for with a limit that passes, left by their waiter, or flushed. Games send, abort and reuse records without knowing how busy that thread is, so these cases need pinning down.

Two tests need the network thread to stand still while they line things up: the one about an error status that came back before a reset, and the one about an abort meant for an earlier sending. Both build the hold from the same parts. They create the harness unstarted, call RegisterGate, start the client, make a promise and a GateMessage, share the future, Notify the message and wait for entered. The hold ends with open.set_value().

The first problem is lifetime. The GateMessage is a local declared after the harness, so it is destroyed before the harness. Once Notify has succeeded, the network thread sits in g->open.wait_for on that local. If an assertion then returns early, for example because raw.Answer fails, the GateMessage goes away while the thread is still using its shared_future. An ordinary test failure becomes undefined behaviour, and its message may be buried under a crash.

The second problem is that the handler throws away the result of wait_for. If a slow machine needs more than 20 seconds between entering the gate and set_value, the thread goes on by itself. What the test meant to queue up together may then be handled one message at a time. The test either fails with a misleading value or passes without having exercised the ordering it was written for.

The third point is coverage. The hold is the one tool here that makes "still queued" a definite state instead of a race, yet it serves only those two cases. The record's contract says more: an abort answers a waiting record with Abort and the text "Aborted", a record already on its way cannot be sent again, and a waiter may give up without leaving the client a dangling pointer. Each of these is easiest to get wrong while the message has not been looked at yet.

I want the hold to belong to the harness, so I derive GatedHarness from ClientHarness. The existing tests keep using h.client and h.Collect as they do now, and the setup shrinks to one declaration. The alternative is a separate gate object that each test declares before its harness. That would also fix the lifetime, but only for as long as every author remembers the order, and forgetting it is precisely the present mistake.

For ownership, the run handler captures a shared_ptr to the GateMessage. The client keeps its handler table, so the gate lives at least as long as the client whose thread may be waiting in it. The handler uses the captured pointer and ignores the one it is passed, because one GatedHarness has exactly one gate. Hold is therefore good for one use per client, which is enough for every case here, and the class comment says so.

An abandoned test should also not wait out the 20 seconds. The promise is a member of the derived class, so it is destroyed before the ClientHarness destructor shuts the client down. Destroying an unkept promise makes the shared state ready with a broken-promise error. wait_for then reports ready, and since nobody calls get, nothing throws. No separate destructor is needed, but the reason deserves a comment, since it depends on destruction order.

Open reports whether the hold was real. The handler stores whether wait_for ended in anything other than ready, then sets left. Open keeps the promise, waits for left and returns false if the gate had expired. Take a test that stalls for 25 seconds inside the hold: today set_value succeeds and the test carries on with an ordering it never had. With Open inside ASSERT_TRUE, the test stops at that line. In the normal case the thread leaves at once and Open costs at most a few polls.

One check changes form. Startup is an ASSERT_TRUE in both tests now, and it moves into the constructor, where the fatal gtest macros cannot be used because they return a value. It becomes an EXPECT_TRUE, so a failed start still fails the test, and the following ASSERT_TRUE on Hold stops it.

For the abort case I queue two records behind the gate, one for a path that stalls before its headers and one for ten plain bytes, and abort only the first. Using the stalling path means that no answer can slip in ahead of the abort. The expected result is two answers: Abort with "Aborted" for the first record, and Succeeded with the ten pattern bytes for the second. Their order is not promised, so I tell them apart by req. Then I point the aborted record at the plain path and send it again, because an abort must not stick to the record.

For the double send, the record has an odd flight number after the first Send, say 1. The second Send must return false, WaitResponse must return null, and Flight must still be 1. The server has seen no requests while the thread is held, which also shows that the hold works. After Open there is one answer and one request on the server, and I let the client settle before checking that nothing else was delivered.

The waiter gets two cases. In one, a 20 ms Wait on a held client returns false and IsCompleted stays false, then a second Wait after Open succeeds and the answer is taken from the handle, with nothing on the response queue. In the other, the handle is dropped as soon as it is returned. The request must still run, its answer must reach no one, and the response record must go back to the pool. There I also require httpResponsesMade to be above zero, since idle equals made is trivially true at 0 and 0.

The last case queues a request and then a flush. I pass false to FlushRequests and poll IsCompleted, because the test needs no event on the handle and must not block while the gate is shut. The handle must be incomplete while the thread is held and complete after Open, and the request must be answered with Abort. I leave the error text of a flush unchecked, as the contract I rely on only fixes the code.

What remains is small. <memory> is needed for make_shared, and <chrono> is already used throughout, so it should be included directly as well. The comment at the top of the file names the cases covered and has to mention the queued ones. The two existing tests keep all their expectations about answers, status, body and flight numbers; only the way they hold and release the thread is different.

@@ -1,6 +1,8 @@
 // Edge cases of one HTTP exchange through the client: progress of a compressed body, repeated
 // response headers, an error status with its headers, id 0 without a waiter, the reset mode's
-// delivery of an answer that came back with an error status, and upload progress block by block.
+// delivery of an answer that came back with an error status, upload progress block by block, and
+// records aborted, sent again, waited for or flushed while they are still queued behind a busy
+// network thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +10,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,23 +135,48 @@
 }
 
 namespace {
+// A message that holds the network thread until the test opens it.
 struct GateMessage final : Brindle::List::SlistLinker {
-  std::atomic<bool> entered{false};
   std::shared_future<void> open;
+  std::atomic<bool> entered{false}, left{false}, expired{false};
 };
 
-// A message that holds the network thread until the test opens it.
-void RegisterGate(ClientHarness& h) {
-  h.client->RegisterHandlers<GateMessage>({
-      .run = NetworkClient::On<GateMessage>([](NetworkThreadKey, GateMessage* g) {
-        g->entered = true;
-        g->open.wait_for(std::chrono::seconds(20));
-      }),
-      .reset = NetworkClient::Ignore(),
-      .flush = NetworkClient::Ignore(),
-      .clear = NetworkClient::Ignore(),
-  });
-}
+// A started client whose network thread can be held, once per client: what the test posts between
+// Hold and Open stays in the message queue until the thread goes on.
+class GatedHarness : public ClientHarness {
+ public:
+  GatedHarness() : ClientHarness({}, /*start=*/false) {
+    m_gate->open = m_open.get_future().share();
+    // The handler shares the gate, so the gate lives as long as the client whose thread waits in it.
+    client->RegisterHandlers<GateMessage>({
+        .run = NetworkClient::On<GateMessage>([gate = m_gate](NetworkThreadKey, GateMessage*) {
+          gate->entered = true;
+          gate->expired = gate->open.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+          gate->left = true;
+        }),
+        .reset = NetworkClient::Ignore(),
+        .flush = NetworkClient::Ignore(),
+        .clear = NetworkClient::Ignore(),
+    });
+    EXPECT_TRUE(client->Startup());
+  }
+
+  // True once the network thread stands in the gate.
+  bool Hold() {
+    return client->Notify(m_gate.get()) && WaitUntil([&] { return m_gate->entered.load(); });
+  }
+  // Lets the thread go on. False when it had stopped waiting before: the hold was then not one.
+  bool Open() {
+    m_open.set_value();
+    return WaitUntil([&] { return m_gate->left.load(); }) && !m_gate->expired.load();
+  }
+
+ private:
+  std::shared_ptr<GateMessage> m_gate = std::make_shared<GateMessage>();
+  // Destroyed before the base shuts the client down. A promise destroyed unkept opens the gate
+  // too, so a test that ends early does not keep Shutdown waiting.
+  std::promise<void> m_open;
+};
 
 // One connection accepted by the test itself, so the test decides when the answer is on the wire
 // and how much of a request body it has taken. recvBuffer > 0 makes the server's receive buffer
@@ -218,23 +247,17 @@
 // not restarted (only failures go round again after the reset).
 TEST(HttpEdgeTest, ResetModeDeliversAnErrorStatusThatCameBackBeforeTheReset) {
   RawServer raw;
-  ClientHarness h({}, /*start=*/false);
-  RegisterGate(h);
-  ASSERT_TRUE(h.client->Startup());
+  GatedHarness h;
   auto req = MakeRequest(1, raw.Url("/x"));
   ASSERT_TRUE(req->Send());
   ASSERT_TRUE(raw.ReadRequest());
   // Hold the network thread, put the answer on the wire and the network change in the queue: when
   // the thread goes on, the exchange ends and the reset comes first, so the request is handled in
   // reset mode.
-  std::promise<void> open;
-  GateMessage gate;
-  gate.open = open.get_future().share();
-  ASSERT_TRUE(h.client->Notify(&gate));
-  ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+  ASSERT_TRUE(h.Hold());
   ASSERT_TRUE(raw.Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX-Kind: missing\r\n\r\nnope"));
   h.client->OnNetworkChanged();
-  open.set_value();
+  ASSERT_TRUE(h.Open());
   auto got = h.Collect(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcode, ResultCode::Not2xx) << got[0].error;
@@ -276,25 +299,19 @@
 // just been answered, then reusing its record, would otherwise lose the new request.)
 TEST(HttpEdgeTest, AnAbortMeantForAnEarlierSendingNeverReachesTheNextOne) {
   HttpTestServer server;
-  ClientHarness h({}, /*start=*/false);
-  RegisterGate(h);
-  ASSERT_TRUE(h.client->Startup());
+  GatedHarness h;
   auto req = MakeRequest(1, server.Url("/bytes/10"));
   ASSERT_TRUE(req->Send());
   auto first = h.Collect(1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].rcode, ResultCode::Succeeded);
   // Hold the network thread; the late abort (for sending 1) and sending 2 queue up behind it.
-  std::promise<void> open;
-  GateMessage gate;
-  gate.open = open.get_future().share();
-  ASSERT_TRUE(h.client->Notify(&gate));
-  ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+  ASSERT_TRUE(h.Hold());
   const auto meant = req->Flight();
   ASSERT_TRUE(req->Abort());
   ASSERT_TRUE(req->Send());
   EXPECT_EQ(req->Flight(), meant + 1);
-  open.set_value();
+  ASSERT_TRUE(h.Open());
   auto second = h.Collect(1);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].rcode, ResultCode::Succeeded) << second[0].error;
@@ -308,3 +325,115 @@
   ASSERT_EQ(aborted.size(), 1u);
   EXPECT_EQ(aborted[0].rcode, ResultCode::Abort);
 }
+
+// Sent and aborted before the network thread looked at either: the record is answered with the
+// abort, its neighbour in the queue is not touched, and the record can be used again.
+TEST(HttpEdgeTest, AnAbortOfARecordStillQueuedEndsThatRecordAlone) {
+  HttpTestServer server;
+  GatedHarness h;
+  auto dropped = MakeRequest(1, server.Url("/stall-headers"));
+  auto kept = MakeRequest(2, server.Url("/bytes/10"));
+  ASSERT_TRUE(h.Hold());
+  ASSERT_TRUE(dropped->Send());
+  ASSERT_TRUE(kept->Send());
+  ASSERT_TRUE(dropped->Abort());
+  ASSERT_TRUE(h.Open());
+  auto got = h.Collect(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].req, got[1].req);
+  for (const auto& answer : got) {
+    if (answer.req == dropped.get()) {
+      EXPECT_EQ(answer.rcode, ResultCode::Abort);
+      EXPECT_EQ(answer.error, "Aborted");
+    } else {
+      EXPECT_EQ(answer.req, kept.get());
+      EXPECT_EQ(answer.rcode, ResultCode::Succeeded) << answer.error;
+      EXPECT_EQ(answer.body, HttpTestServer::PatternBytes(10));
+    }
+  }
+  // The abort does not stick to the record.
+  EXPECT_FALSE(dropped->InFlight());
+  dropped->Url = server.Url("/bytes/10");
+  ASSERT_TRUE(dropped->Send());
+  auto again = h.Collect(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rcode, ResultCode::Succeeded) << again[0].error;
+}
+
+// A record is on its way from Send on, not only once the network thread has taken it up.
+TEST(HttpEdgeTest, ARecordStillQueuedIsNotSentTwice) {
+  HttpTestServer server;
+  GatedHarness h;
+  auto req = MakeRequest(1, server.Url("/bytes/10"));
+  ASSERT_TRUE(h.Hold());
+  ASSERT_TRUE(req->Send());
+  EXPECT_TRUE(req->InFlight());
+  const auto flight = req->Flight();
+  EXPECT_FALSE(req->Send());
+  EXPECT_EQ(req->WaitResponse(), nullptr);
+  EXPECT_EQ(req->Flight(), flight);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  ASSERT_TRUE(h.Open());
+  auto got = h.Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcode, ResultCode::Succeeded) << got[0].error;
+  ASSERT_TRUE(h.Settle());
+  EXPECT_TRUE(h.Drain().empty());
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// A wait whose limit passes takes nothing away: the same handle gets the answer later.
+TEST(HttpEdgeTest, AWaitThatRanOutCanBeRepeated) {
+  HttpTestServer server;
+  GatedHarness h;
+  auto req = MakeRequest(1, server.Url("/bytes/10"));
+  ASSERT_TRUE(h.Hold());
+  auto waiter = req->WaitResponse();
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_FALSE(waiter->Wait(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(waiter->IsCompleted());
+  ASSERT_TRUE(h.Open());
+  ASSERT_TRUE(waiter->Wait(std::chrono::seconds(20)));
+  HttpResponseCtx* resp = waiter->TakeResponse();
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(resp->Rcode, ResultCode::Succeeded) << resp->ErrorMsg;
+  EXPECT_EQ(resp->BodyText(), HttpTestServer::PatternBytes(10));
+  EXPECT_TRUE(h.Drain().empty());
+  resp->Release();
+}
+
+// The handle is let go while the request is still queued: the request runs all the same, its
+// answer reaches no one and the answer's record goes back to the pool.
+TEST(HttpEdgeTest, AWaiterLetGoWhileQueuedLeavesNoAnswerBehind) {
+  HttpTestServer server;
+  GatedHarness h;
+  auto req = MakeRequest(1, server.Url("/bytes/10"));
+  ASSERT_TRUE(h.Hold());
+  ASSERT_NE(req->WaitResponse(), nullptr);
+  ASSERT_TRUE(h.Open());
+  ASSERT_TRUE(server.WaitForRequests(1));
+  ASSERT_TRUE(WaitUntil([&] { return !req->InFlight(); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    auto s = h.client->GetStats();
+    return s.httpResponsesMade > 0 && s.httpResponsesIdle == s.httpResponsesMade;
+  }));
+  EXPECT_TRUE(h.Drain().empty());
+}
+
+// A flush asked for right behind a request that has not started yet still ends that request.
+TEST(HttpEdgeTest, AFlushEndsARequestQueuedJustBeforeIt) {
+  HttpTestServer server;
+  GatedHarness h;
+  auto req = MakeRequest(1, server.Url("/stall-headers"));
+  ASSERT_TRUE(h.Hold());
+  ASSERT_TRUE(req->Send());
+  auto flush = h.client->FlushRequests(/*block=*/false);
+  ASSERT_NE(flush, nullptr);
+  EXPECT_FALSE(flush->IsCompleted());
+  ASSERT_TRUE(h.Open());
+  ASSERT_TRUE(WaitUntil([&] { return flush->IsCompleted(); }));
+  auto got = h.Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].req, req.get());
+  EXPECT_EQ(got[0].rcode, ResultCode::Abort);
+}
